The status half of the StoredRecordsDecideTheFolder test can pass for the wrong reasons. Every product is stored with status "1", so an answer of 1 does not show that the stored number was read. A result of 10 is also what a product without a row gets, so it does not prove that the folder was the cause. The test should tell a stored status from a fixed one, show that a refused product does have its row, and check the status answers for products that have no row. Existing checks should stay.

The loop asks pimDbGetProductInstallStatus about each product and compares the status with `c.result == 0 ? 1 : 3`. The products are all written by AddProduct with the literal status "1", and the comment above the comparison says so. The expected value therefore depends only on the folder result, and nothing in the table varies the stored number.

That leaves two mistakes that the test cannot notice. The first is a status answer that ignores the stored value and gives 1 whenever the folder is accepted. The second concerns the cases that expect 10. The interface documents 10 with status 3 both for a product with no row and for a product whose install folder cannot be confirmed. If a row were missing or written under the wrong code, those cases would probably still see 10 and 3, and they would pass without testing the folder.

For the first mistake I want the stored status to be part of the case. A `stored` member at the end of Case with a default of 1 fits best, because the rows that are only about folders keep their present text and meaning. Putting the member earlier, or leaving out the default, would force a change to each existing row for no gain. AddProduct takes the status as text, so `std::to_string(c.stored)` gives "1" for the existing rows, exactly as now.

Three new rows use the member. Two store 0 and 2 with the folder that exists, and the third stores 2 with the missing folder. Take the row that stores 2 with `present`. Under the present comparison a folder result of 0 always demands status 1, so such a product cannot even be described correctly. With `c.result == 0 ? c.stored : 3` the expected status is 2, and an implementation that always answers 1 fails. For the row that stores 2 with `missing`, the result is 10 and the expected status is 3, so the stored 2 must not come through. I put these rows at the end of the table because the product codes come from the case order, and the later checks name P0 directly.

For the second mistake the interface already has the right question. pimDbGetProductInstallStatusDBOnly answers from the stored row alone, so I ask it in the same loop and expect 0 with `c.stored` in each case. For "plain folder that is missing" the present lines see only 10 and 3. The new lines also see 0 and 1 from the row, which shows that the row exists and that the folder is what turned the answer into 10. I could query the table through the test's own Sql connection instead, but that would not show that the session finds the row under the same code, version and family that the folder-confirmed question uses.

The opposite situation needs a check too, namely a product that really has no row. After the loop, `n` is one past the last code used, so "P" followed by that number is a code that was never written. I also ask for P0 under version "2", since products are written only with version "1". P0 has an existing folder and a stored status of 1, so a lookup that ignored the version would answer 0 and 1 and be caught. Both status functions should give 10 with status 3 for these two products.

I reset the status variable to -1 before each call in that last part. Otherwise the 3 left by the first function would satisfy the check on the second, even if the second wrote nothing. The loop over the cases uses a separate `rowStatus`, also starting at -1, for the same reason.

I leave some things out on purpose. The interface says that any stored value other than 0, 1 or 2 is reported as 3, but it does not say outright which result code comes with it, so I would have to check that before expecting anything. I also do not pin the folder text for a product without a row, because this work concerns the status answers. The comment about every product being stored with "1" becomes false, so it has to describe the stored number instead.

@@ -27,6 +27,9 @@
         // The out pointer starts as null, so "untouched" is what the check sees whenever the call
         // wrote nothing.
         std::string folder;  // what the out pointer holds; "untouched" when not written
+        // The install status written into the product's row. Cases that are only about the folder
+        // leave it at 1.
+        int stored = 1;
     } cases[] = {
         {"plain folder that exists", {{"InstallDir", present}}, 0, present},
         {"plain folder that is missing", {{"InstallDir", missing}}, 10, missing},
@@ -39,6 +42,10 @@
         {"empty bookmark record", {{"installDirBookmarkData", ""}, {"InstallDir", present}}, 0, present},
         {"empty alias wins over a bookmark", {{"installDirAliasData", ""}, {"installDirBookmarkData", "Ym9vaw=="},
                                               {"InstallDir", present}}, 0, present},
+        // These cases store a status other than 1, so that a stored status can be told from a fixed 1.
+        {"stored status 0, folder that exists", {{"InstallDir", present}}, 0, present, 0},
+        {"stored status 2, folder that exists", {{"InstallDir", present}}, 0, present, 2},
+        {"stored status 2, folder that is missing", {{"InstallDir", missing}}, 10, missing, 2},
     };
     MakeVersion2(env.pimDbPath());
     {
@@ -48,7 +55,7 @@
             // These names must match the ones the checking loop builds from its own counter, so
             // both loops must visit the cases in the same order.
             const std::string code = "P" + std::to_string(n++);
-            AddProduct(db, code, "1", "64Bit", "1");
+            AddProduct(db, code, "1", "64Bit", std::to_string(c.stored));
             for (const auto& [key, value] : c.meta) AddMeta(db, code, "1", "64Bit", key, value);
         }
     }
@@ -64,9 +71,16 @@
         EXPECT_EQ(folder ? std::string(folder) : "untouched", c.folder) << c.name;
         KSInstallStatus status = -1;
         EXPECT_EQ(pimDbGetProductInstallStatus(id, code.c_str(), "1", PROCESSOR_FAMILY_64BIT, &status), c.result) << c.name;
-        // Every product is stored with status "1". The status answer still follows the folder
-        // answer: 1 when the folder lookup gives 0, and 3 when it gives 10.
-        EXPECT_EQ(status, c.result == 0 ? 1 : 3) << c.name;
+        // The status answer follows the folder answer: the stored status when the folder lookup
+        // gives 0, and 3 when it gives 10.
+        EXPECT_EQ(status, c.result == 0 ? c.stored : 3) << c.name;
+        // Every product has a row, so the row alone answers with 0 and the stored status even where
+        // the folder is refused. A 10 above therefore comes from the folder and not from a row that
+        // was never written.
+        KSInstallStatus rowStatus = -1;
+        EXPECT_EQ(pimDbGetProductInstallStatusDBOnly(id, code.c_str(), "1", PROCESSOR_FAMILY_64BIT, &rowStatus), 0)
+            << c.name;
+        EXPECT_EQ(rowStatus, c.stored) << c.name;
     }
     char* folder = nullptr;
     // A copy with the same characters is answered with 20. Only the pointer that the create call
@@ -75,6 +89,20 @@
     EXPECT_EQ(pimDbGetProductInstallDir(copy.c_str(), "P0", "1", PROCESSOR_FAMILY_64BIT, &folder), 20);
     // A null out pointer gives 1, the result for bad arguments.
     EXPECT_EQ(pimDbGetProductInstallDir(id, "P0", "1", PROCESSOR_FAMILY_64BIT, nullptr), 1);
+    // Products without a row: the loop leaves n one past the last code written, and P0 is stored
+    // only with version "1". Both status questions give 10 with status 3.
+    const std::pair<std::string, std::string> absent[] = {{"P" + std::to_string(n), "1"}, {"P0", "2"}};
+    for (const auto& [code, version] : absent) {
+        KSInstallStatus status = -1;
+        EXPECT_EQ(pimDbGetProductInstallStatus(id, code.c_str(), version.c_str(), PROCESSOR_FAMILY_64BIT, &status), 10)
+            << code << " " << version;
+        EXPECT_EQ(status, 3) << code << " " << version;
+        // Start again from -1, so that the 3 of the first call cannot stand in for the second.
+        status = -1;
+        EXPECT_EQ(pimDbGetProductInstallStatusDBOnly(id, code.c_str(), version.c_str(), PROCESSOR_FAMILY_64BIT, &status), 10)
+            << code << " " << version;
+        EXPECT_EQ(status, 3) << code << " " << version;
+    }
     EXPECT_EQ(pimDbCloseSession(id), 0);
 }
 
